The call control wire tests keep the expected failure code and the expected error text of the same bad input in two separate tables. Anyone who changes one of these inputs, or a code or text, has to find and repeat the change in the other table, and the main table gives no hint that a wording is pinned elsewhere. Each of these failing inputs should be written once, with its code and exact text side by side, next to the other rows of its type. The ten wordings checked today must stay checked in full, including prefix and newline.

The wire cases of this program live in a table returned by Cases(). A row there carries a type, the input octets, the expected code and a last column. Every failing row currently puts kNoText in that last column, so the table states the code but not the wording. The wording is checked by a second test, FailureTexts, which has its own TextCase struct, its own array of ten inputs and its own loop.

The cause of the awkwardness is that the ten inputs in FailureTexts are copies. The comment above that array says so itself: the inputs also stand in Cases, which holds the code for each, so a change to one table usually needs the same change in the other. Nothing enforces that. If someone edits the octets in one place only, both tests can still pass while they describe two different inputs.

The split also hides information from the person reading the main table. The JoinCallResult row with 30 02 7E 00 says -105 and kNoText, which tells me nothing about which member is absent. The fact that the decoder names conferencedCall is written in a different test, under a different struct.

The split would be justified if a row could not hold both expectations, and the comment on TextCase suggests this, saying that those rows expect a text where the others expect a code and a re-encoding. But the last column of WireCase is documented as the error text for a failure and the re-encoding for a success. The shared checker compares the code first, and for a failing row with a non-empty text it then compares the whole text with EXPECT_EQ. So the second struct and loop do what the first table can already do.

I therefore put the ten texts into the last column of the rows that already hold the same type and octets, and let FailureTexts go once all of its expectations stand there. The ten rows cover DialDigitsArgument twice, DialDigitsResult, MakeCallArgument, ClearConnectionArgument, ConsultationCallArgument twice, JoinCallResult, SingleStepTransArgument and RouteRegisterResult.

I considered the opposite direction, which is to give TextCase a code and take the ten rows out of Cases. That also ends the duplication, but it pulls failing rows away from their neighbours. The main table groups rows by operation, and it is useful to see the ConsultationCallArgument failures with -100, -101 and -102 one after another. It would also keep a private struct that repeats most of WireCase.

Take DialDigitsArgument with 30 07 30 05 80 03 31 32 33 as an example. Under the present lines the main table expects -100 and only requires that some text was written, while FailureTexts expects the sentence about the missing diallingConnection without looking at the code. Under the new lines one row expects -100 together with Missing("diallingConnection"), which is "ERROR - SEQUENCE is missing non-optional elmt 'diallingConnection'." and a newline. If the decoder dropped that newline, the row would fail just as FailureTexts does today.

The second example is the MakeCallArgument input that ends in 82 02 61 62 83 01 01. Today its code, -103, stands in the main table and its text, kLength, in the other. The new row has -103 and kLength together. The explanation of this input is worth keeping, so it moves to a comment directly above the row: 17 octets are announced, the two devices and member 82 use 14, and the remaining 83 01 01 comes too late because its place is before 82.

One behaviour differs slightly. FailureTexts compares the text whatever code comes back, whereas the shared checker returns after a wrong code and does not reach the text comparison. No failure escapes through this, because the wrong code already fails the row, and the checker prints the actual error text beside the code mismatch. Once the code is corrected, the text is compared.

The TextCase comment warns about a dangling pointer if the built text were held as const char*. The text column of WireCase is a std::string, so the value returned by Missing is owned by the row. The constants kLength, kUnexpected and kChoice convert to std::string in the same way as the re-encoding literals do now.

I leave the other failing rows at kNoText. Many of them probably write one of the same sentences, for instance the other result types that reject 04 00, but I do not want to pin a member name or wording that the present checks do not establish. The failuresWriteText option stays on, so those rows still require a non-empty text.

Several comments become wrong and have to follow. The description of a row calls the last column only a re-encoding, so it has to say what the column means for a failing row. The comment in the main test says that none of the failing rows names a message and points to FailureTexts, and both statements stop being true. I also want a short overview of the kinds of text above the table, because the array of ten used to serve as that overview.

The remarks about unexpected tags move to their rows as well. ClearConnectionArgument has the known outer tag 7D around content of the wrong type, and ConsultationCallArgument has A1 in the same situation. A reader who meets kUnexpected there can see the reason without searching. The spelling tranferredTo stays exactly as it is, since it has to match what the decoder writes.

What the tests have to pin down is the same set as before: ten exact texts, their ten codes, and all the other rows unchanged. The visible difference is that CallControlWire no longer has a test called FailureTexts, so anyone who filters on that name has to use RowsDecodeEncodeCopyAndPrint instead. A wrong text is still reported with the type name and the octets in front, because the shared checker sets the same kind of trace for each row, and it continues with the following rows.

@@ -42,8 +42,19 @@
 // followed by a newline. The member name must be spelled exactly as the decoder writes it.
 std::string Missing(const char* member) { return std::string(kMissing) + member + "'.\n"; }
 
-// A row holds the type, the input octets, the expected code with 0 for success, and the expected
-// re-encoding. A code has meaning only together with its type: -101 is an unexpected tag for the
+// A row holds the type, the input octets, the expected code with 0 for success, and a last column
+// whose meaning depends on the code. For a row that decodes it is the expected re-encoding, or
+// kSame. For a row that fails it is the whole error text, or kNoText where the wording is left
+// open; the decoder must then still write some text.
+//
+// Each kind of error text stands in at least one row:
+//   Missing(...)  a required member is absent; the text names the member
+//   kLength       the members read do not use up the octets that the sequence announces
+//   kUnexpected   a known outer tag holds content of the wrong type
+//   kChoice       no alternative of the CHOICE has the tag
+//   wrong tag     the value itself starts with another tag; the text names the class
+//
+// A code has meaning only together with its type: -101 is an unexpected tag for the
 // ConsultationCallArgument whose A1 holds 80 01 02, but a missing member for
 // SingleStepTransArgument. The same octets can also differ by type: 30 02 7E 00 is a valid
 // IntrudeCallResult, whose connection may be absent, and fails with -105 as a JoinCallResult,
@@ -62,24 +73,29 @@
        "30 0D 6B 04 80 02 01 02 30 05 80 03 31 32 33"},
       {TYPE(DialDigitsArgument), "30 13 6B 04 80 02 01 02 30 05 80 03 31 32 33 24 04 04 02 61 62",
        0, "30 11 6B 04 80 02 01 02 30 05 80 03 31 32 33 04 02 61 62"},
-      {TYPE(DialDigitsArgument), "30 07 30 05 80 03 31 32 33", -100, kNoText},
-      {TYPE(DialDigitsArgument), "31 0D 6B 04 80 02 01 02 30 05 80 03 31 32 33", -103, kNoText},
+      {TYPE(DialDigitsArgument), "30 07 30 05 80 03 31 32 33", -100, Missing("diallingConnection")},
+      {TYPE(DialDigitsArgument), "31 0D 6B 04 80 02 01 02 30 05 80 03 31 32 33", -103,
+       "DialDigitsArgument::BDec: ERROR - wrong tag\n"},
       {TYPE(DialDigitsArgument), "30 10 6B 04 80 02 01 02 30 05 80 03 31 32 33 83 01 01", -102,
        kNoText},
       {TYPE(DialDigitsResult), "05 00", 0, kSame},
       {TYPE(DialDigitsResult), "7E 00", 0, kSame},
-      {TYPE(DialDigitsResult), "04 00", -104, kNoText},
+      {TYPE(DialDigitsResult), "04 00", -104, kChoice},
       {TYPE(MakeCallArgument), "30 11 30 03 80 01 31 30 03 80 01 32 83 01 01 82 02 61 62", 0,
        kSame},
+      // The sequence announces 17 octets. The two devices and member 82 use 14, and the 83 01 01
+      // left over comes too late, since its place is before 82.
       {TYPE(MakeCallArgument), "30 11 30 03 80 01 31 30 03 80 01 32 82 02 61 62 83 01 01", -103,
-       kNoText},
+       kLength},
       {TYPE(MakeCallArgument), "30 0E 30 03 80 01 31 30 03 80 01 32 7D 02 80 00", -102, kNoText},
       {TYPE(MakeCallArgument), "30 08 30 03 80 01 31 83 01 01", -101, kNoText},
       {TYPE(MakeCallResult), "30 05 6B 03 80 01 07", 0, kSame},
       {TYPE(MakeCallResult), "30 02 7E 00", -105, kNoText},
       {TYPE(AnswerCallResult), "05 00", 0, kSame},
       {TYPE(AnswerCallResult), "7E 00", 0, kSame},
-      {TYPE(ClearConnectionArgument), "30 0C 6B 03 80 01 01 7D 05 30 03 41 42 43", -101, kNoText},
+      // The outer tag 7D is known, but its content has the wrong type.
+      {TYPE(ClearConnectionArgument), "30 0C 6B 03 80 01 01 7D 05 30 03 41 42 43", -101,
+       kUnexpected},
       {TYPE(ClearCallArgument), "30 0C 6B 03 80 01 01 7D 05 04 03 41 42 43", 0, kSame},
       {TYPE(ClearCallArgument), "30 0E 6B 03 80 01 01 7D 07 24 05 04 03 41 42 43", 0,
        "30 0C 6B 03 80 01 01 7D 05 04 03 41 42 43"},
@@ -95,8 +111,9 @@
       {TYPE(ConferenceCallArgument), "30 0A 6B 03 80 01 01 6B 03 80 01 02", 0, kSame},
       {TYPE(TransferCallResult), "30 07 6B 03 80 01 05 A0 00", 0, kSame},
       {TYPE(TransferCallResult), "30 05 6B 03 80 01 05", 0, kSame},
-      {TYPE(ConsultationCallArgument), "30 05 6B 03 80 01 01", -100, kNoText},
-      {TYPE(ConsultationCallArgument), "30 0A A0 03 80 01 01 A1 03 80 01 02", -101, kNoText},
+      {TYPE(ConsultationCallArgument), "30 05 6B 03 80 01 01", -100, Missing("existingCall")},
+      // The outer tag A1 is known, but its content has the wrong type.
+      {TYPE(ConsultationCallArgument), "30 0A A0 03 80 01 01 A1 03 80 01 02", -101, kUnexpected},
       {TYPE(ConsultationCallArgument), "30 08 A0 03 80 01 01 82 01 FF", -102, kNoText},
       {TYPE(ConsultationCallArgument),
        "30 13 A0 03 80 01 01 A1 05 30 03 80 01 32 A6 05 04 03 41 42 43", 0, kSame},
@@ -105,7 +122,8 @@
       {TYPE(ConsultationCallArgument),
        "30 13 A0 03 80 01 01 A1 05 30 03 80 01 32 A6 05 80 03 41 42 43", -103, kNoText},
       {TYPE(SingleStepConfResult), "30 07 6B 03 80 01 01 A1 00", -106, kNoText},
-      {TYPE(SingleStepTransArgument), "30 08 6B 03 80 01 01 80 01 31", -101, kNoText},
+      {TYPE(SingleStepTransArgument), "30 08 6B 03 80 01 01 80 01 31", -101,
+       Missing("tranferredTo")},
       // deflect and pickup
       {TYPE(DeflectCallResult), "05 00", 0, kSame},
       {TYPE(DeflectCallResult), "04 00", -105, kNoText},
@@ -127,7 +145,7 @@
       {TYPE(CallBackMessageResult), "30 00", 0, kSame},
       {TYPE(IntrudeCallResult), "30 00", 0, kSame},
       {TYPE(IntrudeCallResult), "30 02 7E 00", 0, kSame},
-      {TYPE(JoinCallResult), "30 02 7E 00", -105, kNoText},
+      {TYPE(JoinCallResult), "30 02 7E 00", -105, Missing("conferencedCall")},
       {TYPE(IntrudeCallArgument), "30 08 6B 03 80 01 01 81 01 01", -102, kNoText},
       {TYPE(CallBackArgument), "30 0B 6B 03 80 01 01 23 04 03 02 02 80", 0,
        "30 09 6B 03 80 01 01 03 02 02 80"},
@@ -186,7 +204,7 @@
       {TYPE(RouteRegisterArgument), "30 00", 0, kSame},
       {TYPE(RouteRegisterArgument), "30 04 03 02 02 80", 0, kSame},
       {TYPE(RouteRegisterCancelArgument), "30 02 04 00", 0, kSame},
-      {TYPE(RouteRegisterResult), "30 04 03 02 02 80", -102, kNoText},
+      {TYPE(RouteRegisterResult), "30 04 03 02 02 80", -102, Missing("routeRegisterReqID")},
       {TYPE(RouteRegisterCancelArgument), "30 04 80 02 00 01", -100, kNoText},
       {TYPE(RouteRegisterCancelResult), "04 00", -103, kNoText},
       // routeing requests
@@ -205,59 +223,11 @@
 }
 
 TEST(CallControlWire, RowsDecodeEncodeCopyAndPrint) {
-  // Failing rows carry kNoText in the last column, so none of them names a message. The exact
-  // wording is checked separately in FailureTexts.
+  // A failing row that gives a text has it compared whole once its code matches, so a change in
+  // wording, in a member name or in the final newline shows up here. For a failing row with
+  // kNoText, failuresWriteText still requires that the decoders wrote something.
   ExpectWireCases(Cases(), {.failuresWriteText = true});
 }
 
-// The texts of the failure kinds, each for one row of its kind.
-TEST(CallControlWire, FailureTexts) {
-  // Kept apart from WireCase because these rows expect a text where those expect a code and a
-  // re-encoding.
-  struct TextCase {
-    TypeUnderTest type;
-    const char* octets;
-    // A std::string rather than a pointer, because Missing builds its text at run time and a
-    // pointer into that temporary would dangle once the array is initialised.
-    std::string text;
-  };
-  // These inputs also stand in Cases, which holds the code for each, so a change to one table
-  // usually needs the same change in the other. The wrong-tag text names the class, while the
-  // others name a member or nothing. The MakeCallArgument row shows how a length discrepancy
-  // arises: the sequence announces 17 octets, the two devices and member 82 use 14, and the 83 01
-  // 01 left over comes too late, since its place is before 82. Both kUnexpected rows have a known
-  // outer tag, 7D or A1, around content of the wrong type.
-  const TextCase cases[] = {
-      {TYPE(DialDigitsArgument), "30 07 30 05 80 03 31 32 33", Missing("diallingConnection")},
-      {TYPE(DialDigitsArgument), "31 0D 6B 04 80 02 01 02 30 05 80 03 31 32 33",
-       "DialDigitsArgument::BDec: ERROR - wrong tag\n"},
-      {TYPE(DialDigitsResult), "04 00", kChoice},
-      {TYPE(MakeCallArgument), "30 11 30 03 80 01 31 30 03 80 01 32 82 02 61 62 83 01 01", kLength},
-      {TYPE(ClearConnectionArgument), "30 0C 6B 03 80 01 01 7D 05 30 03 41 42 43", kUnexpected},
-      {TYPE(ConsultationCallArgument), "30 05 6B 03 80 01 01", Missing("existingCall")},
-      {TYPE(ConsultationCallArgument), "30 0A A0 03 80 01 01 A1 03 80 01 02", kUnexpected},
-      {TYPE(JoinCallResult), "30 02 7E 00", Missing("conferencedCall")},
-      {TYPE(SingleStepTransArgument), "30 08 6B 03 80 01 01 80 01 31", Missing("tranferredTo")},
-      {TYPE(RouteRegisterResult), "30 04 03 02 02 80", Missing("routeRegisterReqID")},
-  };
-  // The checks inside do not stop the test, so one wrong text does not hide the rows after it.
-  for (const TextCase& c : cases) {
-    // Puts the type name and the input in front of a failure; without it the message would show
-    // two texts but not the row they belong to.
-    SCOPED_TRACE(std::string(c.type.name) + ": " + c.octets);
-    // The run call needs these three as places for its output, but they are not looked at here,
-    // since these rows expect decoding to fail. Declaring them inside the loop gives each row
-    // empty ones.
-    Octets reencoded, copied;
-    std::string printed;
-    // The function stored in the row decodes as the row's own type, which lets one loop cover
-    // different generated classes.
-    DecodeResult outcome = c.type.run(Hex(c.octets), reencoded, copied, printed);
-    // The whole text is compared, not a part of it, so a change in wording, in a member name or in
-    // the final newline shows up here.
-    EXPECT_EQ(outcome.errorText, c.text);
-  }
-}
-
 }  // namespace
 }  // namespace korvane::csta::test
